The scroll wheel dialog describes its four actions twice. One list ties each action to its text fields and page, and a second one in the constructor holds the action's buttons. The two are matched only by position, so a row that is moved or added in one of them silently connects buttons to the wrong fields. The lookup of an action on the model is also written out separately for loading and for writing. Please describe each action in one place, with its buttons beside its fields, and keep the dialog's behaviour exactly as it is.

The constructor of TfmScrollWheel builds a local array named buttons, with one std::tuple of three QToolButton pointers per wheel action. It then calls Items(), which returns the getter, the codes field, the notes field and the page of each action, and joins the two by the loop index i. Nothing in the types connects row i of buttons with entry i of Items(). The only safeguard is the comment saying that row 2 must be the single click in both.

The two lists agree today, so the dialog works and I have no wrong result to correct. The weakness is what happens at the next change. At i = 2 the loop passes singleClickCodesEdit together with the first button of buttons[2], which is singleClickCodesButton. If somebody reorders Items() so that the double click comes third and overlooks the constructor, the same iteration passes doubleClickCodesEdit with singleClickCodesButton. That compiles without a warning, because every button has the same type and so does every field. The loop bound comes from items.size(), so a fifth entry in Items() without a fifth row in buttons would also read past the end of the array.

The cause is that the knowledge about one action is split. I want a single table in which an action's getter, page, two fields and three buttons stand in one entry. The constructor can then take a field and its button from the same object, and no index is left to keep in step. I call the entry TActionControls and the function that builds the table ActionControls. Each member has a name, so the constructor reads action.CodesButton where it now depends on the order of a structured binding.

The obvious alternative is to add the three buttons to TItemFields, the type that Items() already returns. That struct is declared in the class, so it would change the class declaration for something that only the constructor needs. I prefer to keep the new type in an unnamed namespace in this source file, where Ui::ScrollWheelDialog is a complete type. Another option is an assertion that both lists have the same length. It would catch a missing row but not two swapped rows, which is the more likely mistake, and the duplication would stay.

Items() keeps its signature and its four members per entry, but it no longer spells the widgets out. It walks ActionControls(*ui_) and copies Item, Codes, Notes and Page into a TItemFields for each action. The loops that load and write the wheel therefore keep working on the same type. I could let them walk the full table instead, but then Items() would have no purpose while the class still declares it, and those loops have no use for buttons. The cost is a second list of four small entries for each call, which does not matter in a dialog.

The order of the entries needs care, because it decides more than the wiring. Open and Execute go through Items() in sequence, and so does the check on OK, according to the comment at the top of the file. I keep scroll up, scroll down, single click, double click, with scrollingPage for the first two and clickPage for the last two. The comment on the new table says that the order is the one in which the dialog loads, checks and writes.

There is a smaller repetition of the same kind. Execute and Open both resolve an action with the expression *(wheel.*fields.Item)(), and only Execute explains it. I move the expression into a helper, ActionOf, which takes the wheel and the getter, and the explanation goes with it. The getters are const members that return a non-const TWheelItem pointer, so the helper can take a const TScrollWheel& and return a TWheelItem&. Execute needs the mutable reference for writing, while Open binds the result to a const reference as it does now.

For the first entry, fields.Item is &TScrollWheel::ScrollUp, so both the present expression and ActionOf(wheel, fields.Item) yield the object that wheel.ScrollUp() points to. In the constructor, the third pass still calls AddCodes with singleClickCodesEdit, singleClickCodesButton and the menu, and then AddNotes with singleClickNotesEdit, singleClickNotesButton and singleClickPlayButton. The calls, their arguments and their sequence are the same as before. If I imagine the third and fourth entries swapped in the new table, each field still gets its own buttons, and only the processing order changes.

The comment at the top of the file also has to change, since it names Items as the one table and says that it holds only the getter, the fields and the page. It should name ActionControls, mention the buttons, and describe Items as the part that loading, checking and writing use. Its statement that the wheel is written only after the dialog has closed remains true, because the write in Execute still follows the Modal call.

A test should pin down the pairing for each of the four actions. With a different melody in each notes field, pressing an action's play button should hand exactly that field's text to the player, and the form is reachable through Form() for this. A second useful case gives Execute a wheel with eight distinct texts, accepts the dialog unchanged, and expects every text to be back on its own action. Both cases should hold before and after the change, which is what I expect from a pure restructuring.

@@ -1,8 +1,9 @@
 /*
- * Edits the codes and notes of four wheel actions through one table, Items, which ties each
- * action's getter on the model to its two fields and their page. Open, accept and Execute walk
- * that table to load, check and write. accept only checks, and the wheel is written after the
- * dialog has closed, so a refused text or Cancel leaves it untouched.
+ * Edits the codes and notes of four wheel actions through one table, ActionControls, which ties
+ * each action's getter on the model to its page, its two fields and their buttons. Open, accept
+ * and Execute walk Items, the part of that table without the buttons, to load, check and write.
+ * accept only checks, and the wheel is written after the dialog has closed, so a refused text or
+ * Cancel leaves it untouched.
  */
 #include "ui/sections/fmuScrollWheel.h"
 
@@ -10,24 +11,54 @@
 #include "ui/sections/SectionWrites.h"
 #include "ui_ScrollWheelDialog.h"
 
+namespace {
+
+using TItemGetter = TWheelItem* (TScrollWheel::*)() const;
+
+// One action: its getter on the model, its page, and its fields with their buttons.
+struct TActionControls {
+    TItemGetter Item;
+    QWidget* Page;
+    QLineEdit* Codes;
+    QToolButton* CodesButton;
+    QLineEdit* Notes;
+    QToolButton* NotesButton;
+    QToolButton* PlayButton;
+};
+
+// The actions in the order in which the dialog loads, checks and writes them.
+QList<TActionControls> ActionControls(const Ui::ScrollWheelDialog& ui) {
+    return {{&TScrollWheel::ScrollUp, ui.scrollingPage, ui.scrollUpCodesEdit,
+             ui.scrollUpCodesButton, ui.scrollUpNotesEdit, ui.scrollUpNotesButton,
+             ui.scrollUpPlayButton},
+            {&TScrollWheel::ScrollDown, ui.scrollingPage, ui.scrollDownCodesEdit,
+             ui.scrollDownCodesButton, ui.scrollDownNotesEdit, ui.scrollDownNotesButton,
+             ui.scrollDownPlayButton},
+            {&TScrollWheel::SingleClick, ui.clickPage, ui.singleClickCodesEdit,
+             ui.singleClickCodesButton, ui.singleClickNotesEdit, ui.singleClickNotesButton,
+             ui.singleClickPlayButton},
+            {&TScrollWheel::DoubleClick, ui.clickPage, ui.doubleClickCodesEdit,
+             ui.doubleClickCodesButton, ui.doubleClickNotesEdit, ui.doubleClickNotesButton,
+             ui.doubleClickPlayButton}};
+}
+
+// Calls the getter through its member pointer; for &TScrollWheel::ScrollUp this is
+// wheel.ScrollUp().
+TWheelItem& ActionOf(const TScrollWheel& wheel, TItemGetter getter) {
+    return *(wheel.*getter)();
+}
+
+} // namespace
+
 TfmScrollWheel::TfmScrollWheel(TfmCodes& codes, TfmNotes& notes, TEditorServices services,
                                QWidget* parent)
     : QDialog(parent), fields_(codes, notes, std::move(services)),
       ui_(std::make_unique<Ui::ScrollWheelDialog>()) {
     ui_->setupUi(this);
     const QList<TCodesMenuEntry> menu = AddCodesEntries(TCodesNoun::ScanCodes);
-    // The rows follow the order of Items, because the loop joins them by index: row 2 must be the
-    // single click in both.
-    const std::tuple<QToolButton*, QToolButton*, QToolButton*> buttons[] = {
-        {ui_->scrollUpCodesButton, ui_->scrollUpNotesButton, ui_->scrollUpPlayButton},
-        {ui_->scrollDownCodesButton, ui_->scrollDownNotesButton, ui_->scrollDownPlayButton},
-        {ui_->singleClickCodesButton, ui_->singleClickNotesButton, ui_->singleClickPlayButton},
-        {ui_->doubleClickCodesButton, ui_->doubleClickNotesButton, ui_->doubleClickPlayButton}};
-    const QList<TItemFields> items = Items();
-    for (int i = 0; i < items.size(); ++i) {
-        const auto& [codesButton, notesButton, playButton] = buttons[i];
-        fields_.AddCodes(*items[i].Codes, *codesButton, menu);
-        fields_.AddNotes(*items[i].Notes, *notesButton, *playButton);
+    for (const TActionControls& action : ActionControls(*ui_)) {
+        fields_.AddCodes(*action.Codes, *action.CodesButton, menu);
+        fields_.AddNotes(*action.Notes, *action.NotesButton, *action.PlayButton);
     }
 }
 
@@ -35,14 +66,10 @@
 TfmScrollWheel::~TfmScrollWheel() = default;
 
 QList<TfmScrollWheel::TItemFields> TfmScrollWheel::Items() const {
-    return {{&TScrollWheel::ScrollUp, ui_->scrollUpCodesEdit, ui_->scrollUpNotesEdit,
-             ui_->scrollingPage},
-            {&TScrollWheel::ScrollDown, ui_->scrollDownCodesEdit, ui_->scrollDownNotesEdit,
-             ui_->scrollingPage},
-            {&TScrollWheel::SingleClick, ui_->singleClickCodesEdit, ui_->singleClickNotesEdit,
-             ui_->clickPage},
-            {&TScrollWheel::DoubleClick, ui_->doubleClickCodesEdit, ui_->doubleClickNotesEdit,
-             ui_->clickPage}};
+    QList<TItemFields> items;
+    for (const TActionControls& action : ActionControls(*ui_))
+        items.append(TItemFields{action.Item, action.Codes, action.Notes, action.Page});
+    return items;
 }
 
 bool TfmScrollWheel::Execute(TScrollWheel& wheel) {
@@ -54,9 +81,7 @@
         // Held across the whole loop, so that the eight texts form one update of the wheel.
         TUpdateLock lock(wheel);
         for (const TItemFields& fields : Items()) {
-            // Calls the getter through its member pointer; for the first entry this is
-            // wheel.ScrollUp().
-            TWheelItem& item = *(wheel.*fields.Item)();
+            TWheelItem& item = ActionOf(wheel, fields.Item);
             WriteNotesText(*item.Notes(), fields.Notes->text());
             item.Codes()->SetText(fields.Codes->text());
         }
@@ -66,7 +91,7 @@
 
 void TfmScrollWheel::Open(const TScrollWheel& wheel) {
     for (const TItemFields& fields : Items()) {
-        const TWheelItem& item = *(wheel.*fields.Item)();
+        const TWheelItem& item = ActionOf(wheel, fields.Item);
         fields.Codes->setText(item.Codes()->GetText());
         fields.Notes->setText(item.Notes()->GetText());
     }
